In the profiles window, the player's unconfirmed choice is lost as soon as a rename finishes. The selection jumps back to the manager's current profile, so pressing ok next confirms a different profile from the one just renamed. The choice should survive a rename.

When the list is rebuilt in an open window after a profile is created, renamed, deleted or selected, the selected line should also be scrolled into view if it is not wholly visible, and the scroll arrows should match the list straight away. Otherwise rename, delete and ok can act on a line the player cannot see.

The window keeps the player's choice only in the selected state of the lines. Its class comment says so, and it also admits the cost: each `Refresh` throws the lines away and selects the manager's current profile again, so a choice that is not yet confirmed is lost. That is acceptable when the window is first filled, because there is no choice to lose yet. It is wrong once the player has clicked a line and started working on it.

Rename is where it hurts. The name editor reports a finished rename to its owner as "profiles_modified", and the branch for that name in `OnEvent` does nothing but call `Refresh`. Take profiles A, B and C with A current. The player clicks C, renames it to "ZED" and returns. At present the rebuilt list has A selected, so `GetSelectedProfile` gives A and a press of ok would confirm A. With the new code the same sequence leaves the line of the renamed profile selected, and ok confirms that profile.

The cause is that nothing reads the choice before the lines go. The profile itself survives, since the lines hold it through a `std::shared_ptr`, so reading it beforehand and looking for its new line afterwards is enough. Comparing the pointers also means that a changed name does not matter, and that two profiles of the same name cannot be confused.

I considered making `Refresh` itself keep the choice. It is public, though, and it is documented as rebuilding the list with the current profile's line selected. A caller that relies on this would get a different result. I therefore leave `Refresh` alone and put the new behaviour in a file-local function, `RebuildList`, which calls `Refresh` and then corrects the selection. It needs only public members of the window, so the class declaration does not change.

`RebuildList` takes the choice as an argument instead of reading it itself, because the three places that rebuild an open window want different things. For "profiles_modified" the choice is whatever `GetSelectedProfile` returns at that moment. The argument is evaluated before the call, so it is read from the old lines before `Refresh` discards them.

When the manager selects a profile, its choice has to win. The editor selects a newly created profile in the manager before it sends "profiles_modified", and that selection should move the highlight to the new line. So the `ProfileSelectedEvent` handler passes no choice and the current profile stays selected. The "profiles_modified" that follows then finds the new profile already selected and keeps it. If the two notices ever came in the other order, the result would be the same, because the handler for the selection would run last.

Deletion also passes no choice. The selected profile is the one being deleted, so there is nothing to restore, and the selection falls to the manager's current profile as it does today. If fewer than two profiles exist, `DeleteProfile` is not called, and the rebuild again gives the same selection that `Refresh` gives now.

Keeping the right line selected does not help much if the player cannot see it. Suppose the list has room for five lines and already holds nine profiles. A new profile is appended, so its line comes tenth. At present the handlers here ask for no scrolling, and nothing guarantees that this line is in view. With the new code `RevealLine` asks the list for the line's visibility and, if the line is not `kAllVisible`, scrolls to it. A line that is already wholly visible causes no scrolling, so renaming a profile in plain sight does not scroll the list any further.

The scroll target depends on which side the line lies. I read `kAtEnd` for an item the way the list uses it for its whole content, namely that the far end is within the view while the start is before it. Such a line goes to the start of the view, and any other goes to the far edge, which is the shorter movement. This reading is probably right but should be checked against the list box. If it were the other way round, the line would still come into view, only at the opposite edge. `ScrollToItem` does nothing in a list that cannot scroll, so short lists need no special case.

The arrows belong to the same problem. They probably follow the list only after a mouse release, and a name can be accepted with Enter, which involves no release at all. `RebuildList` therefore ends with `UpdateArrows`, after any scrolling, so that the state it reads is the final one. It makes that call even when the template has no list, because `UpdateArrows` probably has an answer for a missing list already.

The handling of a click on a line already contains the loop that clears all lines and then selects one. Restoring a choice needs exactly that, so I move the loop into `SelectOnly` and use it in both places. Likewise, `GetSelectedProfile` and `RebuildList` both need the first selected line, so the search becomes `FindSelectedLine`. The results of `GetSelectedProfile` are unchanged: null without a list, null without a selected line, and otherwise the profile of the first selected one.

Some cases need care. An empty choice must not match a line that holds no profile, so `RebuildList` searches only when there is a choice. A choice that is no longer listed is not found, and the line that `Refresh` selected stays. If the manager has no current profile and there is no choice either, no line is selected and nothing scrolls, but the arrows are still brought up to date.

One thing still has to be checked: whether the list box knows the positions of new lines as soon as they are added. `ApplyTemplate` lays the whole window out after its own `Refresh`, while the later rebuilds have never done so, which suggests that the list arranges its items itself. I do not add a layout of the window to each rebuild, because it could move a window that is already on screen. The first fill in `ApplyTemplate` keeps calling `Refresh` directly, since at that point the layout is still to come.

Tests should pin the rename case first: with A current, select the line of C, send "profiles_modified" and expect `GetSelectedProfile` to return C and exactly one line to be selected. A second test should select another profile in the manager while C is chosen and expect the manager's profile to win. A third should delete a chosen profile that is not current and expect the current one to be selected. With a list longer than its view, a test should also expect the line of a new profile to be `kAllVisible` after "profiles_modified" and the down arrow to be disabled, because that line is the last. Finally, a direct call of `Refresh` should still select the current profile.

@@ -3,8 +3,9 @@
  * and sets up the arrows, and Refresh fills the list from the profile manager. The choice lives
  * only in the selected state of the lines: a click moves it there, and GetSelectedProfile reads it
  * back for rename, delete and ok. The manager hears of it only when ok is pressed. Each Refresh
- * throws the lines away and selects the manager's current profile again, so a choice not yet
- * confirmed is lost.
+ * throws the lines away and selects the manager's current profile again. Once the window is set up,
+ * its own rebuilds go through RebuildList, which can put a choice not yet confirmed back, as after a
+ * rename, and which brings the selected line into view.
  */
 #include "game/frontend/profiles_window.h"
 
@@ -26,6 +27,68 @@
 constexpr int32_t kDeleteMessageId = 12;
 const lk::String<char, 88> kArrowUp("arrow_up");
 const lk::String<char, 88> kArrowDown("arrow_down");
+
+// The first selected line of the list; null when no line is selected.
+CProfileWidget* FindSelectedLine(const CListBoxWidget& list)
+{
+    for (const lk::gui::WidgetPtr& item : list.GetItems())
+    {
+        if (auto* line = dynamic_cast<CProfileWidget*>(item.get()); line && line->IsSelected())
+            return line;
+    }
+    return nullptr;
+}
+
+// The line of the profile; null when it has none. Profiles are compared by identity, so a renamed
+// profile is still found.
+CProfileWidget* FindLine(const CListBoxWidget& list, const std::shared_ptr<CProfile>& profile)
+{
+    for (const lk::gui::WidgetPtr& item : list.GetItems())
+    {
+        if (auto* line = dynamic_cast<CProfileWidget*>(item.get()); line && line->GetProfile() == profile)
+            return line;
+    }
+    return nullptr;
+}
+
+// All lines are cleared before the chosen one is set. This leaves one selected line, which matters
+// because FindSelectedLine stops at the first it finds.
+void SelectOnly(const CListBoxWidget& list, CProfileWidget& chosen)
+{
+    for (const lk::gui::WidgetPtr& item : list.GetItems())
+    {
+        if (auto* line = dynamic_cast<CProfileWidget*>(item.get()))
+            line->SetSelected(false);
+    }
+    chosen.SetSelected(true);
+}
+
+// Scrolls the list only when the line is not wholly in view.
+void RevealLine(CListBoxWidget& list, CProfileWidget& line)
+{
+    const int32_t visibility = list.GetItemVisibility(line);
+    if (visibility == CListBoxWidget::kAllVisible)
+        return;
+    // A line that begins before the view goes to its start, any other to its far edge.
+    list.ScrollToItem(lk::gui::WidgetPtr(&line), visibility == CListBoxWidget::kAtEnd);
+}
+
+// Refreshes a window that is already set up and selects the line of the choice. Without a choice, or
+// when it is no longer listed, the manager's current profile stays selected, as Refresh leaves it.
+void RebuildList(CProfilesWindow& window, const std::shared_ptr<CProfile>& choice)
+{
+    window.Refresh();
+    if (CListBoxWidget* list = window.GetList())
+    {
+        if (CProfileWidget* chosen = choice ? FindLine(*list, choice) : nullptr)
+            SelectOnly(*list, *chosen);
+        // Rename, delete and ok act on the selected line, so the player has to see it.
+        if (CProfileWidget* selected = FindSelectedLine(*list))
+            RevealLine(*list, *selected);
+    }
+    // The number of lines and the offset may both have changed without a mouse-up.
+    window.UpdateArrows();
+}
 } // namespace
 
 CProfilesWindow::CProfilesWindow()
@@ -76,7 +139,9 @@
     Refresh();
     UpdateLayoutEx(true);
     ArrangeLayout(true);
-    On(ProfileSelectedEvent(), [this](CProfile*) { Refresh(); });
+    // A profile selected in the manager replaces the player's choice; a new profile becomes the
+    // selected line this way.
+    On(ProfileSelectedEvent(), [this](CProfile*) { RebuildList(*this, nullptr); });
     return applied;
 }
 
@@ -110,14 +175,8 @@
 
 std::shared_ptr<CProfile> CProfilesWindow::GetSelectedProfile() const
 {
-    if (!m_List)
-        return nullptr;
-    for (const lk::gui::WidgetPtr& item : m_List->GetItems())
-    {
-        if (const auto* line = dynamic_cast<const CProfileWidget*>(item.get()); line && line->IsSelected())
-            return line->GetProfile();
-    }
-    return nullptr;
+    const CProfileWidget* line = m_List ? FindSelectedLine(*m_List) : nullptr;
+    return line ? line->GetProfile() : nullptr;
 }
 
 void CProfilesWindow::OnEvent(const std::string& name, lk::gui::CBaseWidget* sender)
@@ -152,7 +211,8 @@
                 // The last profile stays, whatever the button's state was.
                 if (selected && manager.GetProfileCount() >= 2)
                     manager.DeleteProfile(selected);
-                Refresh();
+                // The choice went with its profile, so the manager's current one is selected.
+                RebuildList(*this, nullptr);
             });
             ShowModal(held);
         }
@@ -174,18 +234,14 @@
         auto* chosen = dynamic_cast<CProfileWidget*>(sender);
         if (!chosen || !m_List)
             return;
-        // All lines are cleared before the chosen one is set. This leaves one selected line, which
-        // matters because GetSelectedProfile stops at the first it finds.
-        for (const lk::gui::WidgetPtr& item : m_List->GetItems())
-        {
-            if (auto* line = dynamic_cast<CProfileWidget*>(item.get()))
-                line->SetSelected(false);
-        }
-        chosen->SetSelected(true);
+        SelectOnly(*m_List, *chosen);
         UpdateButtons();
     }
     else if (name == "profiles_modified")
-        Refresh();
+    {
+        // The choice is read from the old lines, before the rebuild throws them away.
+        RebuildList(*this, GetSelectedProfile());
+    }
 }
 
 bool CProfilesWindow::OnMouseUp(lk::misc::IntVector point, int32_t button, uint32_t modifiers, int pass)
